The registry tests read values back one at a time by name, but they do not compare the complete set of values that enumeration reports for a key. A value that enumerates with the wrong type or wrong data, or an extra one left behind, could go unnoticed. Please check the full list, with names, types, data and order, after the varied values are stored, after a value is replaced and then deleted, after a key's content is cleared, and after refused and permitted machine writes. An enumeration that breaks off with an error should fail the test rather than pass as a short list.

The checks around the stored values ask for a value the caller already knows by name. `Query(key_, nullptr)` is compared with `cases[9].data`, and `Query(key_, u"ipADDR")` with `cases[4].data`. That proves a lookup works, but it says nothing about what a program sees when it walks through the key with `RegEnumValueW`. That walk is a separate entry point with its own outputs for name, type and data, so it deserves the same byte-for-byte comparison.

The end of the enumeration test has a similar gap. The last checks there expect `values` to be 2, `maxValueName` to be 4 and `maxValue` to be 3. These are totals and maxima, so very different contents can satisfy them. If the replaced "Zeta" came back as the bytes 1 and 9 instead of 9 and 9, all three numbers would be the same. A comparison of the full list expects "Zeta" with 9 and 9, followed by "Eta" with 1, 2 and 3, and it fails on that input.

I want one fixture helper that returns all values of a key in enumeration order, because four tests need the same walk. The alternative is to repeat a loop with two in-out sizes in each test. Both sizes are overwritten by every successful call, so each copy of the loop would have to reset them, and forgetting that is an easy mistake. With one helper the reset stands in a single place and the tests only state the list they expect.

The loop that collects subkey names in the fixture stops at any status other than `ERROR_SUCCESS` and returns what it has so far. I do not want that for values, since several of the new expectations are short lists and one is an empty list. The helper therefore expects the final status to be `ERROR_NO_MORE_ITEMS` and adds the index to the failure message. With a deleted key, for example, a silent loop would return an empty list and satisfy an emptiness check, whereas this helper fails on the status.

For the element type I choose a `std::tuple` of name, type and data. It already has the comparison the tests need, and googletest can print its parts when two lists differ. A small struct would need its own equality operator, and without a printer a mismatch would show up as raw bytes. The tuple costs one more standard include, which is a fair price. An alias in the fixture keeps the expected lists readable.

Fixed buffers of 256 characters and 256 bytes are enough for the values these tests store. I could size them from `RegQueryInfoKeyW`, but then the helper would depend on a second call that is itself under test. If a later test stores something larger, the call reports `ERROR_MORE_DATA`, and the status check turns that into a visible failure instead of a truncated list. Nobody has to remember the limit for the tests to stay honest.

In the table-driven test, the expected list can be built from `cases`, so a new row is covered without further work. The comparison also includes the default value, whose name is empty, and the row without data. It relies on values enumerating in the order they were first set, which the enumeration test already takes as the rule. It also relies on the test key starting out empty, which the fresh system root of each test should guarantee.

The enumeration test is also the right place to pin down what deletion does to the order. After "Zeta" is deleted, "Eta" should be the only entry, which means it now answers at index 0. The present totals are taken while both values exist, so they cannot show this. If the deleted entry left a hole at the front, the helper would stop at index 0 and return an empty list, and the comparison would fail.

For `RegDeleteTreeW` with a null path, the test currently asks of the values only whether "Top" is gone, and it explains why `ERROR_FILE_NOT_FOUND` matters there. I keep that check and add an empty value list after it, so that a value under any other name would be noticed too. Because the walk must end with `ERROR_NO_MORE_ITEMS`, the new check agrees with the existing one that the key behind the handle is still alive.

The administrator test ends with a successful write of 3 inside the `RegistryAsSystem` block and a refused write of 4 after it. Only the two statuses are checked, so a refused write that still changed the data would pass. Listing the key through `opened` should give exactly one `REG_DWORD` named "NextPrinterID" with the bytes 3, 0, 0, 0. That handle is probably still open with read rights from earlier in the test, and this also shows that one handle sees what another has written. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qvplat/registry.h"
@@ -92,6 +93,30 @@
         // success ends the list, so a failed enumeration looks like a key without subkeys.
         for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i) names.push_back(name);
         return names;
+    }
+    // One value as the enumeration hands it out: name, type and data. A tuple, because it compares
+    // as a whole and gtest prints its parts when two lists differ.
+    using StoredValue = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+    // All values of a key in the order of enumeration. The walk has to end because there are no
+    // more items: any other status is reported as a failure, so a broken enumeration cannot pass
+    // for a key with few values or none.
+    std::vector<StoredValue> Values(HKEY key)
+    {
+        std::vector<StoredValue> values;
+        WCHAR name[256];
+        BYTE data[256];
+        for (DWORD i = 0;; ++i) {
+            // The call overwrites both sizes, so each round starts again with the full room.
+            DWORD nameLength = 256;
+            DWORD dataSize = 256;
+            DWORD type = 0;
+            const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+                return values;
+            }
+            values.emplace_back(name, type, Bytes(data, dataSize));
+        }
     }
     Key key_;
 };
@@ -174,6 +199,13 @@
     // The indexes used here follow the table's order: 4 is the IPaddr row and 9 the last one. A
     // row inserted before them shifts both.
     EXPECT_EQ(Query(key_, u"ipADDR"), cases[4].data);
+
+    // Enumeration must agree with the queries by name: the same rows with the same types and
+    // bytes, in the order they were written, and no value besides them. The default value takes
+    // part under its empty name.
+    std::vector<StoredValue> want;
+    for (const Case& c : cases) want.emplace_back(c.name, c.type, c.data);
+    EXPECT_EQ(Values(key_), want);
 }
 
 // Pins down what the size parameter means going in and coming out: the room in the buffer first,
@@ -374,6 +406,14 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxValueName, 4u);
     EXPECT_EQ(maxValue, 3u);
+
+    // The numbers above would also fit other contents. The list shows that "Zeta" holds the bytes
+    // of the second write under its first spelling.
+    EXPECT_EQ(Values(key_),
+              (std::vector<StoredValue>{{u"Zeta", REG_BINARY, {9, 9}}, {u"Eta", REG_BINARY, {1, 2, 3}}}));
+    // Deleting the first value leaves no hole: the second one moves up to index 0.
+    EXPECT_EQ(RegDeleteValueW(key_, u"Zeta"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key_), (std::vector<StoredValue>{{u"Eta", REG_BINARY, {1, 2, 3}}}));
 }
 
 // Follows one handle past the deletion of its key, then deletes by empty path, by name and by null
@@ -425,6 +465,8 @@
     // ERROR_FILE_NOT_FOUND and not ERROR_KEY_DELETED: the value went, but the key behind the
     // handle is still there. The empty list above could not tell the two apart.
     EXPECT_EQ(RegQueryValueExW(key_, u"Top", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // No value is left under any other name either.
+    EXPECT_TRUE(Values(key_).empty());
     EXPECT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
 }
 
@@ -516,6 +558,9 @@
         EXPECT_EQ(Set(machine, u"NextPrinterID", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
     }
     EXPECT_EQ(Set(machine, u"NextPrinterID", REG_DWORD, {4, 0, 0, 0}), ERROR_ACCESS_DENIED);
+    // The 3 written as the system is what the key holds, and the refused 4 changed nothing. It is
+    // read through the other handle, which has read rights only.
+    EXPECT_EQ(Values(opened), (std::vector<StoredValue>{{u"NextPrinterID", REG_DWORD, {3, 0, 0, 0}}}));
 }
 
 }  // namespace
